ReadUpgradeImage can return a result that misleads its caller. An IFB file of 257 bytes yields no image and an empty problem text, so nobody learns why it is unusable. An XDATA file that is cut short between the size check and the read still yields an image, with zeros in place of the missing bytes. A file of any area that grows meanwhile is accepted in part.

A result without an image should always say why, and a short read or a size change during reading should be refused with a clear reason. Files that stay unchanged and fit their area must give the same image as today.

ReadUpgradeImage returns an UpgradeImage, and the header promises that its problem field says why the file cannot be used and is empty when it can. The present code breaks that promise in one way and checks too little in another. Both faults matter because the result decides what is written to the microcontroller.

The first fault is in the final return. It calls BuildImage(area, content), takes only the .image member and pairs it with an empty QString(). BuildImage returns an ImageBuild, which also carries a refusal text for files that it rejects. That text is dropped, so a refused file looks like a file without any problem that merely has no image.

IFB reaches this path because of the limit line. It knows only two cases, kMaxXdataFile for XDATA and kMaxFlashFile for everything else, so an IFB file is measured against the 32 pages of FLASH. Take a 257-byte IFB file. Under the present lines, limit is 32768, the size check passes, the whole file is read, and padding makes 384 bytes, which is 3 packets against kMaxIfbPackets of 2. The caller gets std::nullopt, fileSize 257 and an empty problem.

The second fault is in the read. The condition bytes.size() != size applies only when xdata is false, and the comment above it says that fewer bytes are accepted for XDATA. That is right for a file that really ends inside the window, but the code never compares the count with what the file should supply. Suppose an XDATA file has 65536 bytes when size() is called and is cut to 62500 before the read. The read then returns 36 bytes instead of 768 without a device error, and the other 732 bytes become zeros.

That result also carries fileSize 65536. The comment at the top says that SizeDoubt judges the file's size so that the user can be asked before writing, so it judges a size that no longer holds and probably raises no question. A build that is still writing its output can cause the opposite case as well: a FLASH file of 20000 bytes at the check that has grown to 30000 gives exactly the 20000 bytes requested, and the present condition is satisfied with a partial firmware.

For the limit I want one function, maxFileSize, that answers per area: kMaxXdataFile, kMaxFlashFile, or kMaxIfbPackets times kPacketSize for IFB, which is 256. The 257-byte file then fails size > limit before anything is read. Passing on the refusal alone would also fill the text, but it would leave IFB measured by a FLASH limit and would read up to 32768 bytes just to reject them. I still pass build.refusal through in the final return, because otherwise the promise would depend on two limits staying in step.

For the read I compute the wanted part of the file first. imagePart returns an offset and a count: offset 0 and the full size for FLASH and IFB, and for XDATA offset kXdataOffset with the smaller of size - kXdataOffset and 768. The read asks for that count, and the same count is what the result is compared with. This lets all areas share one rule instead of exempting XDATA. Simply requiring 768 bytes for XDATA would be wrong, because short XDATA files are deliberately usable: an unchanged 62500-byte file wants 36 bytes, gets 36 and is accepted as before.

readProblem then judges the outcome in order. A device error keeps its present text, 无法读取 followed by errorString(). A short read without a device error gets its own text with both counts, because errorString() has nothing specific to say there. In the cut XDATA example the new result has no image, and its text names 768 bytes wanted and 36 read. Finally, size() is asked again, and any difference from the first answer is refused, which catches the FLASH file that grew from 20000 to 30000.

I apply that last check to XDATA too, even when the growth or the cut lies outside the window. The bytes might then be right, but fileSize would be stale, and a file that is being rewritten is not one to trust. What this cannot notice is a rewrite that leaves the size the same and causes no short read. Catching that would need a different kind of check, and I do not claim it.

Some details have to hold. The existing test size <= kXdataOffset returns before imagePart is called, so the XDATA count is at least 1. Seeking to offset 0 for FLASH and IFB does not move the freshly opened file, so the seek needs no area condition. BuildImage still expects the whole XDATA file and cuts the window itself, so the bytes are still prefixed with kXdataOffset zeros, while for the other areas the prefix has length 0.

Callers see few differences. The one-key upgrade probably passes only FLASH and XDATA, so the IFB fault is likely latent, although nothing in the signature excludes IFB. An IFB file above 32768 bytes was already refused, but it is now measured against 256. A FLASH file that is read short without a device error was already refused too, and only its text changes. The device error text and the image of a stable file that fits its area stay the same, and no declaration in the header has to change.

A test should pin the IFB boundary through ReadUpgradeImage: 256 bytes give an image of 2 packets and an empty problem, while 257 bytes give no image and a problem that is not empty. It should also keep an XDATA file of 62500 bytes usable, with 36 bytes from the file followed by zeros, and one of 65536 bytes with a full window. The cases of a file changing during the read depend on timing inside one call, so a plain file test cannot force them reliably, and I would check those branches by reading the conditions.

@@ -1,5 +1,6 @@
 /*
- * Turns upgrade files into packet images and frames: ReadUpgradeImage checks and reads a file,
+ * Turns upgrade files into packet images and frames: ReadUpgradeImage checks and reads a file and
+ * says why whenever it gives no image,
  * BuildImage pads or cuts the bytes for their area and refuses images over the area's packet
  * limit, Load copies the image into an ImageTransfer, and PacketFrame builds each packet's frame
  * from it. SizeDoubt then judges the file's size so that the user can be asked before writing.
@@ -7,10 +8,25 @@
 #include "ImageTransfer.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace image {
 
 namespace {
+
+// The largest file an area takes; a larger one is refused before it is read.
+qint64 maxFileSize(loader::Area area)
+{
+    switch (area) {
+    case loader::Area::Xdata:
+        return kMaxXdataFile;
+    case loader::Area::Ifb:
+        return qint64(kMaxIfbPackets) * loader::kPacketSize;
+    case loader::Area::Flash:
+        break;
+    }
+    return kMaxFlashFile;
+}
 
 QByteArray padToPackets(const QByteArray &file)
 {
@@ -26,6 +42,38 @@
     QByteArray bytes = file.mid(kXdataOffset, kXdataPackets * loader::kPacketSize);
     bytes.append(QByteArray(kXdataPackets * loader::kPacketSize - bytes.size(), '\0'));
     return bytes;
+}
+
+// The part of a file that its image is made of.
+struct FilePart {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+FilePart imagePart(loader::Area area, qint64 fileSize)
+{
+    // FLASH and IFB take the whole file.
+    if (area != loader::Area::Xdata)
+        return {0, fileSize};
+    // XDATA takes its 768 bytes or as many of them as the file has: a 62500-byte file has 36.
+    // The file must reach beyond 0xF400.
+    return {kXdataOffset, std::min<qint64>(fileSize - kXdataOffset, kXdataPackets * loader::kPacketSize)};
+}
+
+// Why the bytes just read cannot be trusted to be the wanted part of the file; empty when they
+// can. sizeBefore is the file's size from before the read.
+QString readProblem(const QFile &file, qint64 sizeBefore, qint64 wanted, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取：") + file.errorString();
+    // A file cut after its size was taken ends early without a device error.
+    if (got != wanted)
+        return QStringLiteral("读取不完整：应为") + QString::number(wanted) + QStringLiteral("字节，只读到")
+               + QString::number(got) + QStringLiteral("字节");
+    // A file still being written gives all the bytes asked for and yet is not whole.
+    if (file.size() != sizeBefore)
+        return QStringLiteral("在读取过程中大小有变化");
+    return QString();
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         return {std::nullopt, 0, QStringLiteral("无法读取：") + file.errorString()};
     const qint64 size = file.size();
     const bool xdata = area == loader::Area::Xdata;
-    const qint64 limit = xdata ? kMaxXdataFile : kMaxFlashFile;
+    const qint64 limit = maxFileSize(area);
     if (size == 0)
         return {std::nullopt, size, QStringLiteral("是空文件")};
     if (size > limit)
@@ -67,16 +115,17 @@
     // A XDATA file ending at or before 0xF400 has no byte in the window.
     if (xdata && size <= kXdataOffset)
         return {std::nullopt, size, QStringLiteral("不含0xF400之后的Xdata数据")};
-    if (xdata && !file.seek(kXdataOffset))
+    const FilePart part = imagePart(area, size);
+    if (!file.seek(part.offset))
         return {std::nullopt, size, QStringLiteral("无法读取：") + file.errorString()};
-    // For XDATA at most 768 bytes are read and fewer are accepted; FLASH and IFB must read the
-    // whole file.
-    const QByteArray bytes = file.read(xdata ? kXdataPackets * loader::kPacketSize : size);
-    if (file.error() != QFileDevice::NoError || (!xdata && bytes.size() != size))
-        return {std::nullopt, size, QStringLiteral("无法读取：") + file.errorString()};
-    // The XDATA image is the window from 0xF400: the bytes read are placed at its start.
-    const QByteArray content = xdata ? QByteArray(kXdataOffset, '\0') + bytes : bytes;
-    return {BuildImage(area, content).image, size, QString()};
+    const QByteArray bytes = file.read(part.count);
+    const QString problem = readProblem(file, size, part.count, bytes.size());
+    if (!problem.isEmpty())
+        return {std::nullopt, size, problem};
+    // BuildImage cuts the XDATA window out of a whole file: zeros stand for the bytes before it.
+    const ImageBuild build = BuildImage(area, QByteArray(int(part.offset), '\0') + bytes);
+    // A refusal is the file's problem too, so a result without an image always says why.
+    return {build.image, size, build.refusal};
 }
 
 } // namespace image
